Looking up a single setting does more work than the question needs. Reading a value first records each line of the settings text in a list and then goes through that list again, and storing a value consults the list once more to learn the line ending, even when an existing value is merely replaced. Settings are stored one key at a time, so this repeats for each key. A lookup should go over the text once and keep just the few lines the answer depends on. Values read and text written must stay exactly the same.

Both public functions begin the same way today. `IniValue` and `WithIniValue` call `Lines`, which reads the whole text into a `QList<Line>`, and then pass that list to `Find`, which goes through it from the first index to the last. `WithIniValue` also hands the list to `LineEnding`. The text is therefore split completely before anyone asks a question about it, and the questions are answered in further loops.

The list is larger than its use justifies. `Find` reports two positions, the line of the key and the last non-blank line of the section, and the callers turn those positions back into `Line` values with `lines.at`. Beyond that, `WithIniValue` needs the line ending and, when the section is missing, the last line. So at most four lines of the text ever matter, yet the list holds a record for every one of them.

The repetition matters because the store works key by key. `SettingsStore.cpp` calls `WithIniValue(text, Section, it.key(), it.value())` and assigns the result back to `text`, probably inside a loop over the pending values. Each such call builds a new list for the text it receives. A settings text is probably small, so I do not expect a dramatic gain in time. The stronger reason is that the code becomes easier to follow when the lookup returns the lines themselves.

The indices are the awkward part. `Place` holds two `qsizetype` values with -1 meaning none, and they have meaning only together with the list they were computed from. That is why `lines` has to be passed to `Find` and kept alive beside `place` in both callers. If `Place` holds `std::optional<Line>` members instead, the absence of a line is part of the type, and the offsets inside a `Line` refer directly to `file`, which `Find` and both callers already have.

I therefore let `Find` do the reading itself. It starts at `TextStart(file)`, calls `ReadLine` for the current offset, and moves on to `line.next` until it reaches the end of the text. This is the same loop that `Lines` runs today, with the same start and the same stopping condition, so the lines it produces are the same ones in the same order. `Lines` then has no purpose, and the `QList` include goes with it.

Inside the loop the decisions stay as they are. A header sets `inSection` by comparing its name with `section`, and becomes `sectionEnd` when it matches. A line outside the section is passed over. Inside the section a non-blank line becomes `sectionEnd`, and a key line with the right name becomes `keyLine`. The only difference is that a copy of the `Line` is stored where the index was stored before. A `Line` is a handful of offsets and a flag, so copying it is cheap.

Two more members, `firstLine` and `lastLine`, cover what the callers took from the list directly. They have to be recorded before the `continue` statements, because a line outside the section still counts as the first or last line of the text. I place both assignments right after `ReadLine` for that reason. Putting them lower down would lose the last line whenever the text ends in another section.

`LineEnding` deserves a closer look, since its loop returns the ending of the first line that has one. A line lacks an ending only when the text stops there, so it must be the last line. If the first line has no ending, there is no second line to look at. Checking `firstLine` alone therefore gives the same answer as the loop, including the fallback to LF for an empty text or a single unfinished line.

I considered stopping the walk as soon as the key is found, which would save more work for `IniValue`. That would be wrong, because a later line of the same key overrides an earlier one: the present loop overwrites `place.keyLine` on every match. A section may also appear again further down. With `[Settings]`, `Active=a`, `[Settings]`, `Active=b`, the present code returns `b`, and a lookup that stops early would return `a`. The pass has to reach the end.

Another option is to keep the list and cache it between calls. These are free functions that take the text as an argument, and each stored value produces a new text, so a cached list would be stale after every write. It would also need an owner outside these functions. A single pass without retained state suits the existing interface better.

As an example of reading, take the text `[Settings]`, CR LF, `LastOpened=a.cal`, CR LF, and ask for `LastOpened` in `Settings`. Today the list has two entries, `Find` returns `keyLine` 1, and `lines.at(1)` supplies `equals` 22 and `textEnd` 28, so the slice from 23 to 28 gives `a.cal`. With the new code `keyLine` is that same line, with the same 22 and 28, and the slice is again `a.cal`. Asking for `Active` gives `std::nullopt` in both cases, through -1 now and through an empty optional afterwards.

For writing, store `Active` with the value `x` in that same text. The line ending is CR LF, taken from the first line, and `sectionEnd` is the `LastOpened` line, so `Active=x` and CR LF go in at offset 30, the end of the text. Both forms of the code produce that. If the section is missing and the text is `[Other]`, LF, `A=1` without a final line ending, both finish the last line with LF, leave a blank line, and then write `[Settings]` and the key. That second case depends on `lastLine` being a line outside the requested section.

In `WithIniValue` I also compute `eol` after the branch that replaces an existing value. That branch builds its result from the text before the value, the escaped value and the rest from `line.end`, and never uses `eol`. Moving the call down means a plain replacement does not ask for a line ending, while both branches that write a new key still get it. The references into `place` are safe, because `place` is a local that lives until the function returns.

Signatures and results do not change, so callers have nothing to adapt. The comparisons in `test_settings.cpp` for `FullCalibration`, `LastOpened` and the two missing values should hold as they stand. The tests I would want beside them are a repeated section whose last value wins, a new section after an unfinished last line that belongs to another section, a CR LF text that receives a new key, and an empty text. They pin down the four members of `Place` and the LF fallback.

@@ -3,7 +3,6 @@
 #include "state/IniEscapes.h"
 
 #include <QByteArrayView>
-#include <QList>
 
 #include <algorithm>
 
@@ -59,16 +58,6 @@
     return line;
 }
 
-QList<Line> Lines(const QByteArray& file) {
-    QList<Line> lines;
-    qsizetype begin = TextStart(file);
-    while (begin < file.size()) {
-        lines.append(ReadLine(file, begin));
-        begin = lines.back().next;
-    }
-    return lines;
-}
-
 QByteArrayView Sliced(const QByteArray& file, qsizetype begin, qsizetype end) {
     return QByteArrayView(file).sliced(begin, end - begin);
 }
@@ -104,45 +93,56 @@
     return parsed;
 }
 
-// Where a key stands in the file: its line, and the last non-blank line of its section (the
-// header when the section holds nothing); -1 for none. A section named more than once in the
-// file is one section, as QSettings reads it.
+// What one pass over the file finds for a key: its line, the last non-blank line of its section
+// (the header when the section holds nothing), and the first and last lines of the file; each
+// empty where there is no such line. A section named more than once in the file is one section,
+// as QSettings reads it.
 struct Place {
-    qsizetype keyLine = -1;
-    qsizetype sectionEnd = -1;
+    std::optional<Line> keyLine;
+    std::optional<Line> sectionEnd;
+    std::optional<Line> firstLine;
+    std::optional<Line> lastLine;
 };
 
-Place Find(const QByteArray& file, const QList<Line>& lines, const QString& section,
-           const QString& key) {
+// Reads to the end of the file even after the key is found, as its last line counts.
+Place Find(const QByteArray& file, const QString& section, const QString& key) {
     Place place;
     bool inSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Parsed parsed = Parse(file, lines.at(i));
+    qsizetype begin = TextStart(file);
+    while (begin < file.size()) {
+        const Line line = ReadLine(file, begin);
+        begin = line.next;
+        if (!place.firstLine) {
+            place.firstLine = line;
+        }
+        place.lastLine = line;
+        const Parsed parsed = Parse(file, line);
         if (parsed.kind == Parsed::Header) {
             inSection = parsed.name == section;
             if (inSection) {
-                place.sectionEnd = i;
+                place.sectionEnd = line;
             }
             continue;
         }
         if (!inSection) {
             continue;
         }
-        if (!IsBlankLine(file, lines.at(i))) {
-            place.sectionEnd = i;
+        if (!IsBlankLine(file, line)) {
+            place.sectionEnd = line;
         }
         if (parsed.kind == Parsed::Key && parsed.name == key) {
-            place.keyLine = i;
+            place.keyLine = line;
         }
     }
     return place;
 }
 
-QByteArray LineEnding(const QByteArray& file, const QList<Line>& lines) {
-    for (const Line& line : lines) {
-        if (line.next > line.end) {
-            return file.mid(line.end, line.next - line.end);
-        }
+// The line ending of the file's first line. Only the last line of a file can lack one, so a first
+// line without it is the only line; new lines then end in LF, as in an empty file.
+QByteArray LineEnding(const QByteArray& file, const Place& place) {
+    if (place.firstLine && place.firstLine->next > place.firstLine->end) {
+        const Line& line = *place.firstLine;
+        return file.mid(line.end, line.next - line.end);
     }
     return QByteArrayLiteral("\n");
 }
@@ -160,39 +160,36 @@
 
 std::optional<QString> IniValue(const QByteArray& file, const QString& section,
                                 const QString& key) {
-    const QList<Line> lines = Lines(file);
-    const Place place = Find(file, lines, section, key);
-    if (place.keyLine < 0) {
+    const std::optional<Line> line = Find(file, section, key).keyLine;
+    if (!line) {
         return std::nullopt;
     }
-    const Line& line = lines.at(place.keyLine);
-    return IniUnescaped(Sliced(file, line.equals + 1, line.textEnd).toByteArray());
+    return IniUnescaped(Sliced(file, line->equals + 1, line->textEnd).toByteArray());
 }
 
 QByteArray WithIniValue(const QByteArray& file, const QString& section, const QString& key,
                         const QString& value) {
-    const QList<Line> lines = Lines(file);
-    const Place place = Find(file, lines, section, key);
-    const QByteArray eol = LineEnding(file, lines);
-    if (place.keyLine >= 0) {
+    const Place place = Find(file, section, key);
+    if (place.keyLine) {
         // The key stays as written, with the blanks around its '='.
-        const Line& line = lines.at(place.keyLine);
+        const Line& line = *place.keyLine;
         qsizetype valueBegin = line.equals + 1;
         while (valueBegin < line.textEnd && IsIniBlank(file.at(valueBegin))) {
             ++valueBegin;
         }
         return file.left(valueBegin) + IniEscaped(value) + file.mid(line.end);
     }
+    const QByteArray eol = LineEnding(file, place);
     const QByteArray keyLine = key.toUtf8() + '=' + IniEscaped(value);
-    if (place.sectionEnd >= 0) {
-        const Line& line = lines.at(place.sectionEnd);
+    if (place.sectionEnd) {
+        const Line& line = *place.sectionEnd;
         return file.left(line.next) + EndOf(line, eol) + keyLine + eol + file.mid(line.next);
     }
     QByteArray out = file;
-    if (!lines.isEmpty()) {
-        out += EndOf(lines.back(), eol);
+    if (place.lastLine) {
+        out += EndOf(*place.lastLine, eol);
         // A blank line between sections, as QSettings leaves one.
-        if (!IsBlankLine(file, lines.back())) {
+        if (!IsBlankLine(file, *place.lastLine)) {
             out += eol;
         }
     }
